The tender benchmark times most of the import as one figure per part. It runs in steps only the matching pass, and that pass is started on its own copy of the catalogue. The page runs the whole import in steps, and the longest step is what freezes it, so today a long step in reading, writing or drawing goes unseen.

Add a mode, `--etapes` after the line count, that runs the page's import in steps. It should print each part's time, step count and longest step, then compare with the import in one go and exit with status 1 if the counts differ. The default output and `--page` should keep their format and meaning.

The benchmark answers how long the import takes, but not how long the page is held at a stretch. `PartiesImport` stores one double per part, so for reading, taking the lines, writing or drawing it can only give a total. A part of 300 ms made of five short steps feels fine to the user, while a single block of 300 ms does not, and the present figures cannot tell them apart.

The one place that looks at steps is the loop in `main` around `avancerAssociation`. It covers only the matching, and it starts with `commencerAssociation`, which takes a copy of the catalogue and indexes it in one go. For the import's new quote the program also has `commencerAssociationSurPlace`, which reads the catalogue where it is and can leave the indexing to `preparerAssociation`. The existing loop therefore measures a slightly different path from the one an import would best use.

Every other part already has a stepped form in the headers: `json::LectureParEtapes` for the text, `construireImportDCE` with a number of articles, `mesurerTexteDevis` with a number of lines, and `ecrireAssociation`, which leaves the old values for the caller to free later. What is missing is a benchmark that drives them together and records the longest step of each.

I add this as a separate mode, `--etapes`, and not as more lines in the default output or more members in the `--page` JSON. The header comment calls `--page` the peer of page.mjs, so something probably reads that JSON, and the script that runs the benchmark may well read the default text. A new second argument leaves both alone. Today `2000 --etapes` fails the comparison with `--page` and falls through to the ordinary benchmark on 2,000 lines, so no useful behaviour is lost by giving that word a meaning.

The measuring itself goes into a small struct, `MesureEtapes`, with a total, a longest step and a count. `etape` times one block as one step. `parEtapes` repeats a callable until it returns true, and closes a step once 60 ms have passed. This is the rule of the loop in `main`, so I make that loop use it too instead of keeping two copies of the same clock logic.

The default figures for the matching must keep their meaning there. At present `plusLongue` begins with the time of `commencerAssociation`, but `etapes` does not count that start. If the start takes 80 ms and the steps take 61, 62 and 20 ms, the present loop reports 3 steps and a longest of 80 ms. I time the start separately and take the maximum of it and `pas.plusLongue`, which again gives 3 steps and 80 ms. Calling `etape` for the start would have printed 4.

The amount of work between two looks at the clock matters, because a step can overrun by one such amount. I keep four lines for the pricing, the heaviest work per line, and use the same number for indexing and listing, since `preparerAssociation` counts in catalogue articles and then in whole lots. Taking articles, measuring the text and freeing old values are probably much lighter per line, so they go 50 at a time. Reading goes 64 KB at a time.

The report needs more care. Its code sits inside the one-go import and the new mode needs exactly the same drawing, so I move it into `dessinerRapport`. A plain function returning the markup would destroy the positions and the candidates before the caller reads the clock, whereas today they outlive `r.rapport = ms(t)`. The figure would grow by the freeing. So I return them together with the markup in `RapportDePage`, and the index stays in the pass, which the caller owns.

The check on the index is kept as it is: when its first entry is not the first article of the open quote's catalogue, the catalogue is indexed again and no candidates are reused. This is relevant in the new mode too, because the pass reads the catalogue of the new quote, and that quote is then moved into the open one.

Writing the results and freeing the former ones become two parts. `ecrireAssociation` leaves each line's former breakdown, price and result in `passe.resultats`, so I shrink that vector by 50 entries per call after the report is drawn. For 2,000 lines that is 40 calls, in as many steps as the clock decides. The freeing stays in the overall total, because leaving it out would make the stepped import look cheaper than the work it really does.

A stepped run is only worth timing if it does the same work, so the mode then runs `importCommeLaPage` on the same text from the same starting state. I compare the number of articles and the three counts of the matching, for which `PartiesImport` now keeps a `ComptesAssociation`. Comparing the saved texts would be stricter, but lines receive fresh identifiers on each import, so two correct quotes would probably differ there. A mismatch prints the marker that the default mode already uses and makes the exit status 1, so a script can notice it.

The stepped import runs first, before the one-go import. The tender code has then not yet run in the process, as in the page, and the longest steps include the engine's first run of that code under WebAssembly. The order does favour the one-go total, which comes second on warm code, so the two totals should be read as an indication and not as the exact cost of stepping.

The default state, made of a blank quote and the catalogue with its scripted additions, is built the same way in `commeLaPage` and in `main`, and the new mode would be a third copy. I put it in `etatDeDepart` and use it in all three. The quote and catalogue they work on are unchanged, and this set-up stays outside the timed parts.

To check it, I would run `3 --etapes` and `2000 --etapes` natively and under node, and expect status 0 and no difference marker. With three lines, the pricing finishes in the first call to `avancerAssociation`, so the matching part must show exactly one step. I would also confirm that `2000 --page` still prints one JSON line with the same members, and that the default run prints the same lines as before, timings aside.

@@ -18,6 +18,10 @@
 // JSON line, for a first import in the process (the engine's first run of
 // the code included, as in the page) and a second: page.mjs's peer in
 // WebAssembly under node.
+// `--etapes` runs that import in steps instead, as the page does: for each
+// part its time, its number of steps and the longest one (how long the page
+// is held); then the same import in one go, whose counts must be the same
+// (exit status 1 otherwise).
 // Built natively and for WebAssembly (run under node) by the build; run.sh
 // runs both.
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -45,6 +50,11 @@
 namespace {
 
 constexpr int kLignesParLot = 100;
+// A step's length (ms), and what is done between two looks at the clock.
+constexpr double kDureeEtape = 60;
+constexpr std::size_t kLignesParRegard = 4;     // lines priced (articles indexed, lots listed)
+constexpr std::size_t kArticlesParRegard = 50;  // lines taken, measured, freed
+constexpr std::size_t kOctetsParRegard = 64 * 1024;
 
 // Every question answered yes.
 class Oui : public Dialogues {
@@ -56,6 +66,43 @@
 
 double ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of a part of the work, its number of steps, the longest.
+struct MesureEtapes {
+  double total = 0, plusLongue = 0;
+  int etapes = 0;
+  // One step: `faire`, whole.
+  template <class Faire>
+  void etape(Faire faire) {
+    const auto t = std::chrono::steady_clock::now();
+    faire();
+    const double duree = ms(t);
+    total += duree;
+    plusLongue = std::max(plusLongue, duree);
+    ++etapes;
+  }
+  // Steps of about kDureeEtape, until `avancer` (a little more work at each
+  // call) says that all is done.
+  template <class Avancer>
+  void parEtapes(Avancer avancer) {
+    for (bool fini = false; !fini;) {
+      etape([&] {
+        const auto t = std::chrono::steady_clock::now();
+        while (!(fini = avancer()) && ms(t) < kDureeEtape) {
+        }
+      });
+    }
+  }
+};
+
+// A blank quote with the default catalogue and its scripted additions.
+State etatDeDepart() {
+  State s = etatInitial(PaysDevis{});
+  Value base = basePrixLivree();
+  s.catalog = catalogueLivre();
+  appliquerAjoutsDefauts(base, s.catalog);
+  return s;
 }
 
 // The tender of benchmarks/tender/page.mjs, member for member.
@@ -94,10 +141,40 @@
   return doc;
 }
 
+// The report's markup with what it was drawn from, returned together so
+// that freeing them is not part of the drawing's time.
+struct RapportDePage {
+  std::vector<PositionLigne> pos;
+  CandidatsRapport candidats;
+  std::string html;
+};
+
+// What the page computes for its report (the listed lines; the pass's index
+// of the catalogue and the candidates it kept for its lines; no article
+// numbers, every line having its tender reference), then its markup as the
+// page draws it before the report is on screen: the head, the counters, the
+// buttons and the rows of its first piece (the others come after that
+// frame, outside the page's figure).
+RapportDePage dessinerRapport(const State& ouvert, PasseAssociation& passe, const std::vector<std::string>& remarques) {
+  RapportDePage r;
+  r.pos = lignesRapportDCE(ouvert);
+  r.candidats.resize(r.pos.size());
+  if (passe.index.entrees.empty() || passe.index.entrees.front() != &ouvert.catalog.items().front()) {
+    passe.index = indexerCatalogue(ouvert.catalog);
+  } else {
+    r.candidats = candidatsDeLaPasse(r.pos, passe.lignes, std::move(passe.candidats));
+  }
+  r.html = remarquesImportDCEHTML(remarques) +
+           rapportDCEHTML(ouvert, passe.index, r.pos, {}, LIGNES_PREMIER_MORCEAU_RAPPORT_DCE, &r.candidats) +
+           piedRapportDCEHTML();
+  return r;
+}
+
 struct PartiesImport {
   double lecture = 0, debut = 0, reprise = 0, association = 0, fin = 0, rapport = 0;
   std::size_t octetsTexte = 0, octetsDevis = 0, octetsRapport = 0;
   int articles = 0;
+  ComptesAssociation comptes;
   double total() const { return lecture + debut + reprise + association + fin + rapport; }
 };
 
@@ -143,25 +220,10 @@
   r.articles = fait.articles;
 
   t = std::chrono::steady_clock::now();
-  // What the page computes for its report (the listed lines; the pass's
-  // index of the catalogue and the candidates it kept for its lines; no
-  // article numbers, every line having its tender reference), then its
-  // markup as the page draws it before the report is on screen: the head,
-  // the counters, the buttons and the rows of its first piece (the others
-  // come after that frame, outside the page's figure).
-  const std::vector<PositionLigne> pos = lignesRapportDCE(ouvert);
-  IndexCatalogue index = std::move(passe.index);
-  CandidatsRapport candidats(pos.size());
-  if (index.entrees.empty() || index.entrees.front() != &ouvert.catalog.items().front()) {
-    index = indexerCatalogue(ouvert.catalog);
-  } else {
-    candidats = candidatsDeLaPasse(pos, passe.lignes, std::move(passe.candidats));
-  }
-  const std::string h = remarquesImportDCEHTML(fait.remarques) +
-                        rapportDCEHTML(ouvert, index, pos, {}, LIGNES_PREMIER_MORCEAU_RAPPORT_DCE, &candidats) +
-                        piedRapportDCEHTML();
+  const RapportDePage rapport = dessinerRapport(ouvert, passe, fait.remarques);
   r.rapport = ms(t);
-  r.octetsRapport = h.size();
+  r.octetsRapport = rapport.html.size();
+  r.comptes = comptes;
   return r;
 }
 
@@ -176,13 +238,7 @@
 // run of that code included), then again ("chaud").
 int commeLaPage(int total) {
   Oui oui;
-  const State depart = [] {
-    State s = etatInitial(PaysDevis{});
-    Value base = basePrixLivree();
-    s.catalog = catalogueLivre();
-    appliquerAjoutsDefauts(base, s.catalog);
-    return s;
-  }();
+  const State depart = etatDeDepart();
   const std::string texte = json::stringify(documentDePage(depart.catalog, total));
   State ouvert = depart;
   const PartiesImport froid = importCommeLaPage(ouvert, texte, oui);
@@ -197,15 +253,87 @@
   return 0;
 }
 
+// The page's import in steps, in a process where the tender code never ran,
+// then the same in one go to compare.
+int enEtapes(int total) {
+  Oui oui;
+  const State depart = etatDeDepart();
+  const std::string texte = json::stringify(documentDePage(depart.catalog, total));
+  State ouvert = depart;
+  MesureEtapes lecture, debut, reprise, preparation, association, ecriture, fin, rapport, liberation;
+
+  json::LectureParEtapes lecteur(texte);
+  lecture.parEtapes([&] { return lecteur.avancer(kOctetsParRegard); });
+  std::optional<Value> lu = lecteur.prendre();
+  if (!lu) throw std::runtime_error("texte illisible");
+  lecture.etape([&] { json::sansSurrogatIsole(*lu); });
+
+  ContexteImportDCE ctx;
+  ctx.dialogues = &oui;
+  ctx.aujourdhui = "2026-12-14";
+  ImportDCEPrepare prepare;
+  debut.etape([&] {
+    Value doc = documentDCEDeFichier(ouvert, std::move(*lu), ctx.actif, "2026-12-14T10:00:00.000Z");
+    prepare = questionnerImportDCE(std::move(doc), ctx);
+  });
+  debut.etape([&] { sauvegarderAvantImportDCE(ctx); });
+  debut.etape([&] { entamerImportDCE(prepare, ouvert, ctx); });
+  reprise.parEtapes([&] { return construireImportDCE(prepare, kArticlesParRegard); });
+
+  PasseAssociation passe = commencerAssociationSurPlace(*prepare.devis, false);
+  preparation.parEtapes([&] { return preparerAssociation(passe, *prepare.devis, kLignesParRegard); });
+  association.parEtapes([&] { return avancerAssociation(passe, *prepare.devis, kLignesParRegard); });
+  ComptesAssociation comptes;
+  bool ecrite = false;
+  ecriture.etape([&] { ecrite = ecrireAssociation(*prepare.devis, passe, comptes); });
+
+  MesureTexteDevis mesure;
+  ResultatImportDCE fait;
+  fin.etape([&] { numeroterImportDCE(prepare); });
+  fin.parEtapes([&] { return mesurerTexteDevis(mesure, *prepare.devis, ctx.actif, kArticlesParRegard); });
+  fin.etape([&] { fait = remplacerParImportDCE(ouvert, std::move(prepare), comptes, mesure.octets); });
+
+  RapportDePage dessin;
+  rapport.etape([&] { dessin = dessinerRapport(ouvert, passe, fait.remarques); });
+  // The lines' former values, which the writing left in the pass.
+  liberation.parEtapes([&] {
+    passe.resultats.resize(passe.resultats.size() - std::min(passe.resultats.size(), kArticlesParRegard));
+    return passe.resultats.empty();
+  });
+
+  State temoin = depart;
+  const PartiesImport traite = importCommeLaPage(temoin, texte, oui);
+  const bool pareil = ecrite && fait.articles == traite.articles &&
+                      comptes.autoAssocies == traite.comptes.autoAssocies &&
+                      comptes.analogie == traite.comptes.analogie && comptes.aucun == traite.comptes.aucun;
+
+  std::printf("catalogue : %zu articles, DCE : %d lignes\n", depart.catalog.size(), fait.articles);
+  const std::pair<const char*, const MesureEtapes*> parties[] = {
+      {"lecture du texte      ", &lecture},     {"début de l'import     ", &debut},
+      {"reprise des lignes    ", &reprise},     {"index du catalogue    ", &preparation},
+      {"association           ", &association}, {"écriture              ", &ecriture},
+      {"fin de l'import       ", &fin},         {"rapport (dessin)      ", &rapport},
+      {"libération            ", &liberation}};
+  MesureEtapes tout;
+  for (const auto& [nom, m] : parties) {
+    std::printf("%s : %8.1f ms  (%d étape(s), la plus longue %.1f ms)\n", nom, m->total, m->etapes, m->plusLongue);
+    tout.total += m->total;
+    tout.etapes += m->etapes;
+    tout.plusLongue = std::max(tout.plusLongue, m->plusLongue);
+  }
+  std::printf("import en étapes       : %8.1f ms  (%d étape(s), la plus longue %.1f ms)\n", tout.total, tout.etapes,
+              tout.plusLongue);
+  std::printf("import d'une traite    : %8.1f ms%s\n", traite.total(), pareil ? "" : " — RÉSULTAT DIFFÉRENT");
+  return pareil ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[2], "--page") == 0) return commeLaPage(std::max(1, std::atoi(argv[1])));
+  if (argc > 2 && std::strcmp(argv[2], "--etapes") == 0) return enEtapes(std::max(1, std::atoi(argv[1])));
   const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  State s = etatInitial(PaysDevis{});
-  Value base = basePrixLivree();
-  s.catalog = catalogueLivre();
-  appliquerAjoutsDefauts(base, s.catalog);
+  State s = etatDeDepart();
   const auto& cat = s.catalog.items();
   const char* ajouts[] = {"", " y compris sujétions", " selon plans", " en façade nord", " (variante)"};
   const char* unites[] = {"m²", "ml", "U", "m3", "forfait", ""};
@@ -244,14 +372,11 @@
   State e = avant;
   t0 = std::chrono::steady_clock::now();
   PasseAssociation p = commencerAssociation(e);
-  double plusLongue = ms(t0);
-  int etapes = 0;
-  for (bool fini = false; !fini; ++etapes) {
-    const auto t = std::chrono::steady_clock::now();
-    while (!(fini = avancerAssociation(p, e, 4)) && ms(t) < 60) {
-    }
-    plusLongue = std::max(plusLongue, ms(t));
-  }
+  const double debut = ms(t0);
+  MesureEtapes pas;
+  pas.parEtapes([&] { return avancerAssociation(p, e, kLignesParRegard); });
+  const double plusLongue = std::max(debut, pas.plusLongue);
+  const int etapes = pas.etapes;
   const double passe = ms(t0);
   auto t1 = std::chrono::steady_clock::now();
   ComptesAssociation ce;
